The `DrawCommand` tests that expect `vasko --draw` to fail make several runs each, but `run()` empties both streams at the start of every call. The final check that nothing was printed to the output therefore covers the last failure alone. The refusal to draw over the script has no such check, and nothing looks at the working directory after the bare `main.f` is refused. Each expected failure should be checked in full before the next run starts, so that a summary line or a stray file cannot slip through unnoticed.

Two tests promise more than they check. `FailuresGiveOneErrorLineAndNoPicture` makes three runs that must fail, and its comment speaks of all of them, but `EXPECT_EQ(out_.str(), "")` stands only once, after the third run. `run()` begins with `out_.str("")` and `errors_.str("")`, so at that point the stream holds only what the third run wrote. Whatever the first two runs printed is already gone.

A concrete case shows the effect. Suppose the run with the ending "fails" returned 1 and wrote the right error line, but also put a summary line on the output. Under the present lines the test compares the return value and `errors_`, both correct, and then calls `run()` for the problem without space variables, which empties `out_`. The last comparison sees an empty string from the run into the `missing` directory, and the test passes. With the check placed directly after each run, the same stray line fails the comparison with "" before it can be erased.

`RefusesToWriteOverTheSessionsFilesOrTheScript` has a similar hole in two spots. The loop does check `out_` for its three names, but the fourth run, where the picture is the script spelled with an extra ".", checks only the return value, the error line and the script's text. The comment also says that a refusal leaves no file behind, yet the two `fs::exists` checks look in `dir_`. The third name in the loop is the bare `main.f`, which resolves against the working directory, and nobody looks there.

I could copy the missing comparisons after each run, but that repeats the same block at five call sites, and the next failure case could forget one of them again. I could also stop `run()` from emptying the streams, but then every error comparison would have to account for earlier lines, and the tests that rely on a fresh stream would change their meaning. One fixture function that makes a run and checks everything a failure promises fits better: the return value 1, the exact error line, the empty output, the unchanged script and the directory. The header describes a failure of `draw_region` in the same terms, as 1 with one error line on `errors`.

For the directory I count the entries, as the successful case presumably does too. After a failure there must be exactly one entry, and since the script still reads as its own text, that entry is the script. This is stricter than the separate checks that `main.f`, `echo.out` and `region.svg` do not exist, because it also catches a file under any other name, or a `missing` directory created on the way. Those three checks can therefore go without losing anything, and the count is taken after every failing run, not once at the end.

The bare `main.f` needs different handling. I cannot demand that it is absent, because the tests may be started in a directory that already holds a `main.f` of its own, and that would be no fault of the program. So I read the file before the run and compare it afterwards. `read_all` opens the path with an `ifstream`, and a file that is not there gives an empty string. If the refusal broke and a picture were written, the text would go from "" to SVG text, or from the old content to SVG text, and the comparison would fail either way.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside that function, whichever call caused it. A `SCOPED_TRACE` carrying the expected message solves this, since it names the run in the report. The three names in the loop give only two distinct messages, because `main.f` appears twice, so the comparison of the file's content also prints the path.

The expected texts, the answers and the paths stay as they are, and I pass the message without its newline because the shared function appends it. The comment in `run()` says that a test may call it several times, which is true but invites exactly this mistake, so it should also say that a run's output has to be checked before the next call. The new checks ask only for what the tests' own comments and the header already promise, so they should hold for the program as it stands.

@@ -1017,7 +1017,8 @@
   // says ("": the dialogue is complete).
   int run(const Answers& answers, const fs::path& picture, const std::string& ending = "") {
     // Both streams are emptied first, so after a call they hold the output of that run alone and a
-    // test may call run() several times.
+    // test may call run() several times. What a run wrote must be checked before the next call;
+    // expect_failure() does so for the runs that have to fail.
     out_.str("");
     errors_.str("");
     return draw_region(script_, picture, out_, errors_,
@@ -1032,6 +1033,18 @@
                          if (ending == "ends") throw ReplayEnded{answers.size(), "NTF ="};
                          if (ending == "fails") throw RunError("vasko: cannot open the catalog");
                        });
+  }
+
+  // One run that must fail: it returns 1, writes `message` as its only error line, prints nothing
+  // to the output and leaves the untouched script alone in its directory.
+  void expect_failure(const Answers& answers, const fs::path& picture, const std::string& message,
+                      const std::string& ending = "") {
+    SCOPED_TRACE("expected: " + message);
+    EXPECT_EQ(run(answers, picture, ending), 1);
+    EXPECT_EQ(errors_.str(), message + "\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(read_all(script_), "the script's own text\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   }
 
   fs::path dir_;
@@ -1074,37 +1087,33 @@
 
 TEST_F(DrawCommand, RefusesToWriteOverTheSessionsFilesOrTheScript) {
   // The names are refused by file name alone: in the script's directory and as a bare relative
-  // path alike. Each refusal returns 1, prints nothing to the output and leaves no file behind.
+  // path alike. The bare path lies in the working directory, which may hold a main.f of its own,
+  // so the file is compared with what it was before the run.
   for (const fs::path& picture : {dir_ / "main.f", dir_ / "echo.out", fs::path("main.f")}) {
-    EXPECT_EQ(run(square_triangulation(), picture), 1);
-    EXPECT_EQ(errors_.str(), "vasko: the picture is not written over " + picture.filename().string() +
-                                 "; name a file of its own (OUT.svg)\n");
-    EXPECT_EQ(out_.str(), "");
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "main.f"));
-  EXPECT_FALSE(fs::exists(dir_ / "echo.out"));
+    const std::string before = read_all(picture);
+    expect_failure(square_triangulation(), picture,
+                   "vasko: the picture is not written over " + picture.filename().string() +
+                       "; name a file of its own (OUT.svg)");
+    EXPECT_EQ(read_all(picture), before) << picture;
+  }
   // The extra "." spells the script's path differently, so comparing the two paths as text would
   // miss that they are the same file. The message names the script as it was given.
-  EXPECT_EQ(run(square_triangulation(), dir_ / "." / "pipe.in"), 1);
-  EXPECT_EQ(errors_.str(), "vasko: the picture is not written over the script " + script_.string() +
-                               "; name another file\n");
-  EXPECT_EQ(read_all(script_), "the script's own text\n");
+  expect_failure(square_triangulation(), dir_ / "." / "pipe.in",
+                 "vasko: the picture is not written over the script " + script_.string() +
+                     "; name another file");
 }
 
 TEST_F(DrawCommand, FailuresGiveOneErrorLineAndNoPicture) {
   // Three failures at different stages: the replay itself, a region with nothing to draw, and a
-  // directory that does not exist. Each returns 1 with one line that begins with "vasko:", and the
-  // default region.svg must not exist afterwards.
-  EXPECT_EQ(run(square_triangulation(), "", "fails"), 1);
-  EXPECT_EQ(errors_.str(), "vasko: cannot open the catalog\n");
-  EXPECT_EQ(run(Answers().opening(0).head(), ""), 1);
-  EXPECT_EQ(errors_.str(), "vasko: nothing to draw from " + script_.string() +
-                               ": a problem without space variables has no region\n");
-  EXPECT_EQ(run(square_triangulation(), dir_ / "missing" / "region.svg"), 1);
-  EXPECT_EQ(errors_.str(),
-            "vasko: cannot write the picture " + (dir_ / "missing" / "region.svg").string() + "\n");
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_FALSE(fs::exists(dir_ / "region.svg"));
+  // directory that does not exist. Each gives one line that begins with "vasko:" and no file,
+  // neither the default region.svg nor any other.
+  expect_failure(square_triangulation(), "", "vasko: cannot open the catalog", "fails");
+  expect_failure(Answers().opening(0).head(), "",
+                 "vasko: nothing to draw from " + script_.string() +
+                     ": a problem without space variables has no region");
+  const fs::path unreachable = dir_ / "missing" / "region.svg";
+  expect_failure(square_triangulation(), unreachable,
+                 "vasko: cannot write the picture " + unreachable.string());
 }
 
 }  // namespace
